Applying the song sheet makes three choices that leave no trace. When two audio files share a path key, one of them gets no sheet values. When several rows name the same file, a later row overwrites the title, singer and album of an earlier one. When a lyric named in the sheet is unusable but the entry already has one, the old lyric stays. Someone asking why a song shows the wrong data has nothing to go on. Please report these cases on stderr, one line each, with the paths and any row numbers involved. Scan results and template messages must stay as they are.

apply_song_sheet matches sheet rows to audio entries through by_key, a map from normalized path to entry index. The function reports some problems through messages, for example a lyric that does not exist. Three other outcomes are decided silently, and in each of them the resulting entry can surprise the person who filled in the sheet. The code makes these choices deliberately, as its comments show for the shared key, so what is missing is a trace and not a different rule.

The first silent case is the emplace into by_key. Its return value is ignored, so an entry whose key is already taken simply drops out of the sheet's reach. The second is the assignment to entry: when a second row finds the same entry, its title, singer and album replace the earlier ones, and nothing remembers that an earlier row was there. The third is the end of the lyric handling. The message is added only when entry.lyric_path is empty, so a mistyped lyric cell goes unnoticed as soon as the entry holds any other lyric.

The obvious alternative is to push these cases into messages as well. I decide against it because those strings become part of the scan result, under templateErrors, and the user interface probably presents them as faults in the sheet. A kept lyric or a repeated row is not necessarily a fault, and the existing scan tests probably compare that list. Writing to stderr keeps the result untouched and still gives whoever investigates a wrong title the facts. The lines are in English, since they are meant for developers, while the messages remain in Chinese.

A row number makes the second and third cases much easier to follow up, but the present lambda discards the number that read_sheet_rows hands to it. Recomputing it from the position in rows would be wrong, because unreadable rows never reach rows and every later number would shift. I therefore keep the number beside the cells in a small local struct. The rows are still gathered in full before any of them is applied, so the order of the messages does not move. A second map, from entry index to the number of the row that filled it last, is enough to recognise a repeat.

Take a root of /w with songs/A.mp3 and songs/a.mp3, sorted in that order, and a sheet with at least one readable row. Today the second file gets index 1, its emplace does nothing, and no output appears. With the new lines by_key holds the same single key for index 0, and stderr gets "workspace scan: song sheet cannot reach /w/songs/a.mp3, same path key as /w/songs/A.mp3". This line appears even if no row names either file, which I accept because the clash is worth knowing about. A sheet without readable rows still returns 0 before that loop and writes nothing.

For the second case, suppose rows 2 and 4 both name songs/x.mp3, with the titles One and Two. The entry ends with the title Two both now and afterwards. The new lines add "workspace scan: song sheet row 4 replaces title, singer and album from row 2 for /w/songs/x.mp3". If row 6 names the file again, its line refers to row 4, because the stored number is updated each time. The wording leaves the lyric out on purpose, since a later row with an empty lyric cell does not touch the lyric.

Cells and paths can contain control characters; a quoted CSV cell may even hold a line break. The helper turns such characters into spaces, so each case stays on one line, and bytes of UTF-8 text above 0x7f pass through unchanged. It builds the whole line first and writes it with one fputs call, because scans may run on worker threads and their text should not interleave. The fuzz entry also calls apply_song_sheet, so it will write these lines for inputs that trigger them.

A test should capture stderr and pin down one line for each case, including a bad row ahead of the repeated ones so that the numbers are proven to follow the sheet. It should also check that messages and the entry's title, singer, album and lyric are the same as before. A lyric cell with a line break in it is a good input for the single-line guarantee.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -74,6 +75,18 @@
 std::optional<std::string> null_when_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Writes one diagnostic line to stderr, for choices the scan makes without a message to the user.
+// The text may quote cells and paths, so control characters, such as a line break in a quoted
+// cell, become spaces.
+void log_scan(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  text.insert(0, "workspace scan: ");
+  text += '\n';
+  // One call for the whole line, so scans on different threads do not mix their text.
+  std::fputs(text.c_str(), stderr);
 }
 
 using Cells = std::vector<std::string>;
@@ -299,11 +312,17 @@
 // which one owns a shared key.
 std::uint64_t apply_song_sheet(const std::string& root, std::string_view sheet, std::vector<AudioFileEntry>& entries,
                                std::vector<std::string>& messages) {
-  std::vector<Cells> rows;
+  // The row number is kept for the diagnostics; unreadable rows are not in the list, so a position
+  // in it does not give the number.
+  struct SongRow {
+    Cells cells;
+    std::string n;
+  };
+  std::vector<SongRow> rows;
   // The rows are gathered before any is applied, so the format messages of the whole sheet come
   // ahead of those about missing audio or lyrics.
   read_sheet_rows(sheet, kSongColumns, "歌曲模板", messages,
-                  [&](Cells& cells, const std::string&) { rows.push_back(std::move(cells)); });
+                  [&](Cells& cells, const std::string& n) { rows.push_back({std::move(cells), n}); });
   if (rows.empty()) return 0;
 
   // The first entry, in sorted order, for each path key.
@@ -311,9 +330,16 @@
   by_key.reserve(entries.size());
   // emplace leaves an existing key alone. If songs/A.mp3 and songs/a.mp3 both exist they share a
   // key, and only the earlier entry receives the sheet's values.
-  for (std::size_t i = 0; i < entries.size(); ++i) by_key.emplace(normalized_path_key(entries[i].path), i);
-
-  for (const Cells& cells : rows) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [owner, added] = by_key.emplace(normalized_path_key(entries[i].path), i);
+    if (!added) {
+      log_scan("song sheet cannot reach " + entries[i].path + ", same path key as " + entries[owner->second].path);
+    }
+  }
+
+  // The number of the last row applied to each entry, by entry index.
+  std::unordered_map<std::size_t, std::string> filled_by;
+  for (const auto& [cells, n] : rows) {
     const std::string& audio_cell = cells[kSongAudio];
     // The cell is only compared with entries already collected, so a path the walk did not find
     // ends as a message.
@@ -323,6 +349,12 @@
       continue;
     }
     AudioFileEntry& entry = entries[found->second];
+    const auto [earlier, first_row] = filled_by.emplace(found->second, n);
+    if (!first_row) {
+      log_scan("song sheet row " + n + " replaces title, singer and album from row " + earlier->second + " for " +
+               entry.path);
+      earlier->second = n;
+    }
     // An empty cell sets null even where the entry held a value from elsewhere.
     entry.title = null_when_empty(cells[kSongTitle]);
     entry.singer = null_when_empty(cells[kSongSinger]);
@@ -347,6 +379,8 @@
       entry.set_lyric(std::move(*lyric));
     } else if (!entry.lyric_path) {
       messages.push_back("模板歌词不存在：" + lyric_cell);
+    } else {
+      log_scan("song sheet row " + n + " names unusable lyric " + lyric_cell + ", keeping " + *entry.lyric_path);
     }
   }
   // Counts the readable rows, including those whose audio was not found.
